When saveCanonicalFile has already written the SFZ file and the rebuild of the loaded instrument then fails, it returns false and the engine goes back to its earlier document. The file on disk keeps the new content, though. The user is told that the save failed, yet their earlier file is gone, or a file exists that was not there before.

A save that fails at this stage should leave the destination with its earlier content, or with no file if there was none. If that cannot be done, the error text should also say that the new file was left in place.

saveCanonicalFile writes the canonical document to target first and only then calls rebuildInstrumentFromCurrentDocument. When that call returns false, the branch moves previousDocument back into document, resets useModeDefaults and returns fail (message). Nothing in that branch touches target, which writeToFile has already replaced. So the failure is rolled back in memory but not on disk, and the caller gets false for a save that has in fact changed the file.

This matters most for an ordinary save over the instrument's own file. The engine continues with the earlier document, while the disk holds the canonical layout that the engine has just rejected. SfzWriter::writeToFile promises that an existing file is either replaced whole or left as it was, but that promise covers only the write itself. The later failure needs handling in saveCanonicalFile, because that is where the write and the rebuild are combined.

One alternative is to rebuild first and write afterwards. That only moves the problem: rebuildInstrumentFromCurrentDocument publishes the new instrument on success, so a failed write would then require an already published instrument to be withdrawn while voices play from it. Keeping the earlier bytes of one text file and writing them back is much simpler, and it leaves the order of the successful path alone. I therefore add a small file-local class, DestinationBackup, which is constructed just before the write and has one operation, restore.

The backup is needed only when published is not null, because the rebuild is attempted only then. I hold it in a std::optional and fill it under that condition, so a save without an instrument does no extra reading. In the failure branch published is known to be non-null, so previousFile always has a value there. The cost for a normal save is one read of the earlier SFZ file, held in memory until the function returns. That is probably small beside the compile that follows.

The constructor has to be careful about what it opens. A destination may be a folder or a pipe, and reading a pipe could block the message thread. FileReplacement::checkTarget accepts a regular writable file or a missing one, so I read only when the file exists and that check passes. A refusal is not reported from the constructor: writeToFile still runs and gives its own error text as it does today. Symbolic links go through resolveTarget, so that the backup concerns the file at the end of the link and removing a newly created file does not remove the link instead.

restore has three outcomes. If no file existed, it deletes the one just written. If the earlier content was read, it writes that content back through FileReplacement::replace with a hidden temporary file, so a full disk during the restore cannot leave a partial file. If a file existed but could not be read, for instance because it is writable but not readable, restore returns false and the new file stays. I do not refuse such a save up front, because it can succeed today. An empty earlier file needs its own condition, since its MemoryBlock may have no data pointer to pass to write.

When restore returns false, the user should know that the disk did change. The fail lambda gets a second parameter with an empty default, which is appended to the message or to the "Could not save the SFZ file." fallback. The other calls to fail pass one argument and produce the same text as before. When restore succeeds, the rebuild's message also reaches the caller unchanged.

Take a destination Piano.sfz that contains "<region> sample=a.wav", and a rebuild that fails with "Compile failed.". Under the present lines the call returns false with "Compile failed.", and Piano.sfz holds the canonical document. Under the new lines the result and the text are the same, but Piano.sfz contains "<region> sample=a.wav" again. If Piano.sfz did not exist, it is present after the failed call today and absent with the change. If the earlier file could not be read, the error becomes "Compile failed. The new SFZ file was left in place."

A test can inject the failure through the engine's build option: let the first build succeed so that an instrument is published, then make the next one return an error. It should pin the destination's bytes for an existing file, the absence of a file for a new destination, and the unchanged error text in both cases. An empty existing file and a symbolic link are worth one case each. I still have to check whether any existing test of a failed rebuild expects the written file to remain.

@@ -6,18 +6,58 @@
 #include "sfz/document/SfzWriter.h"
 #include "sfz/opcodes/RuntimeSettingsReader.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::engine
 {
+namespace
+{
+/** What lay where an SFZ file is about to be written, taken before the write so that a save failing
+    after it can put it back. A symbolic link is followed to the file it names. Blocks on file I/O and
+    holds the whole earlier file in memory. */
+class DestinationBackup
+{
+public:
+    explicit DestinationBackup (const juce::File& target)
+        : file (library::FileReplacement::resolveTarget (target)), existed (file.exists())
+    {
+        // Only a file that may be replaced is read: opening a pipe would wait for its other end.
+        if (existed && library::FileReplacement::checkTarget (file).wasOk())
+            readWhole = file.loadFileAsData (content);
+    }
+
+    /** Puts the earlier content back, or removes the file when there was none. False when the earlier
+        content could not be read or the file cannot be changed; what was written then stays. */
+    bool restore() const
+    {
+        if (! existed)
+            return file.deleteFile();
+        if (! readWhole)
+            return false;
+
+        const auto writeContent = [this] (juce::OutputStream& stream)
+        { return content.getSize() == 0 || stream.write (content.getData(), content.getSize()); };
+        return library::FileReplacement::replace (file, writeContent, library::FileReplacement::Temporary::hidden)
+            .wasOk();
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    bool readWhole = false;
+    juce::MemoryBlock content;
+};
+} // namespace
+
 bool SamplerEngine::saveCanonicalFile (const juce::File& destination, const fx::FxState& fx,
                                        const fx::GroupFxStateMap* groupFx, juce::String* error)
 {
     takeOverActivatedSfzLoad(); // the save writes what plays
-    const auto fail = [error] (const juce::String& message)
+    const auto fail = [error] (const juce::String& message, const juce::String& addition = {})
     {
         if (error != nullptr)
-            *error = message.isNotEmpty() ? message : juce::String ("Could not save the SFZ file.");
+            *error = (message.isNotEmpty() ? message : juce::String ("Could not save the SFZ file.")) + addition;
         return false;
     };
     if (error != nullptr)
@@ -41,6 +81,11 @@
     SfzSaveDocumentBuilder::writeInstrumentGlobalLabel (output, target);
     SfzSaveDocumentBuilder::removeControlDefaultPath (output);
 
+    // With an instrument loaded the save can still fail after the file is written.
+    std::optional<DestinationBackup> previousFile;
+    if (published != nullptr)
+        previousFile.emplace (target);
+
     juce::String message;
     if (! sfz::SfzWriter().writeToFile (output, target, canonical.header, &message))
         return fail (message);
@@ -59,6 +104,9 @@
     {
         document = std::move (previousDocument);
         useModeDefaults = previousModeDefaults;
+        // The engine is back at its earlier document, so the destination goes back as well.
+        if (! previousFile->restore())
+            return fail (message, " The new SFZ file was left in place.");
         return fail (message);
     }
 
